The interpolation test runs each sink alone in its daemon and takes the latency of any sink input it finds, without looking at which sink that input plays to. With a single sink loaded, nothing shows that the sink named through PULSE_SINK is honoured, and a latency from a different sink would be accepted as that of the sink under test. Please also cover the quillon sink and the null sink loaded together, with the stream directed to each in turn. In every case, the test should fail if the stream plays to a sink other than the named one.

The test wants to say something about one particular sink, and it names that sink to the client through `PULSE_SINK`. What it samples is weaker than that. `sink_input_latencies` runs a regex over the whole output of `pactl list sink-inputs` and returns each "Sink Latency" figure it finds. The sink that an input is attached to stands in the same output, but the function drops it, so the numbers lose their connection to the sink they describe.

Today this does little harm, because `InterpolCase` holds a single `load` line and each of the two cases loads one sink module. The stream then has probably only one place to go. The same fact makes `PULSE_SINK` almost untested: if the client ignored the name and took whatever the daemon offered, it would end up on the same sink. A module that sits in a real daemon normally has other sinks beside it, so that is the arrangement worth covering.

I therefore need two things: cases with both modules in one daemon, and a check that ties each sampled input to the named sink. Neither is worth much alone. Without the check, a stream on the wrong sink still delivers a plausible latency. Without the shared daemon, the check can hardly fail.

One extra case would not be enough, because I do not want to depend on how the daemon chooses its own default sink. If I only directed the stream to `AAudioSink`, and the daemon happened to prefer that sink anyway, the case would prove nothing about the name. So I add two cases with the same modules in the same order, one naming `AAudioSink` and one naming `null`. Whichever sink the daemon prefers for that load order, one of the two cases names the other sink. This is also why the order should stay identical in both, and a comment in the table says so.

For the check I compare sink indices, since `pactl list sink-inputs` gives the sink as a number in a line such as "Sink: 1". The name has to be translated once, and `pactl list short sinks` gives index and name as the first two fields of each line. `sink_index` reads these fields and compares the whole name. A substring search would be shorter, but "null" also occurs in the driver name `module-null-sink.c`, so it could match on the wrong field. The index stays a string, because it is only ever compared.

The sampling function becomes `sink_inputs` and returns pairs of sink index and latency. It goes through the output line by line, remembers the last "Sink:" line and emits an entry when it reaches a "Sink Latency:" line. This relies on pactl printing the sink before the latency within each input, which is its order. The "Sink:" pattern must match the whole line apart from leading white space, so "Sink Input #3" and "Sink Latency: 1500 usec" cannot be taken for it. If the sink line were ever absent, the index would be empty and the comparison would fail visibly.

Take a daemon where `null` has index 0 and `AAudioSink` has index 1, and suppose the stream meant for `AAudioSink` lands on index 0 with "Sink Latency: 1500 usec". The present loop pushes 1500 into `sink_latencies` and moves on, with no trace of the mistake. With the new loop, `sink` is "1" and `i.sink` is "0", so the assertion stops the test and names the sink that was expected. If the stream is on index 1 instead, the comparison holds and 1500 is recorded exactly as it is now.

The index lookup happens right after the daemon has started and before the client runs. An empty result is a failure of its own, with a message naming the missing sink, because otherwise the later comparison would blame the stream for a sink that never appeared. Inside the loop I use `ASSERT_EQ`: once the stream is on the wrong sink, further samples are of no use, and `Process` kills a child still running in its destructor, so an early return leaves no client behind. A poll that finds no sink input yet still contributes nothing, as before.

In the table, `load` becomes `loads`, a vector of strings that is assigned directly to `cfg.loads`. That member is probably a vector of strings too, given that it accepts a braced list today, but the type still has to be checked when compiling. The two existing cases keep their names, modules and sinks, so anyone selecting them by name gets the same runs. The comment on `PULSE_SINK` speaks of "the default sink", which becomes ambiguous with two sinks loaded, so it should say that the client's default is meant.

The cost is running time, since two more cases each play the client to its end. I accept that, because the target latency and the client's arguments stay the same, and the new cases differ from the old ones only in what else the daemon has loaded. What the test should pin down is that the stream stays on the named sink in each sample, with or without another sink beside it.

@@ -3,7 +3,9 @@
 // runs to the end without an error, and while it plays the sink's latency is
 // part of what PulseAudio reports for the stream, not only the stream's own
 // queue. (How its stream time keeps pace with the wall clock depends on the
-// machine's load for both sinks alike; it is not judged here.)
+// machine's load for both sinks alike; it is not judged here.) Each sink is
+// tried alone in its daemon and beside the other one; the stream has to play
+// to the sink that the client names.
 #include "pa_daemon.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,17 @@
 
 struct InterpolCase {
     const char* name;
-    const char* load;  // --load line of the daemon
-    const char* sink;
+    std::vector<std::string> loads;  // --load lines of the daemon
+    const char* sink;                // the sink the client names
 };
 
 const InterpolCase kInterpolCases[] = {
-    {"quillon_sink", "module-quillon-sink", "AAudioSink"},
-    {"null_sink", "module-null-sink sink_name=null", "null"},
+    {"quillon_sink", {"module-quillon-sink"}, "AAudioSink"},
+    {"null_sink", {"module-null-sink sink_name=null"}, "null"},
+    // Both in one daemon, loaded in the same order: whichever of them the
+    // daemon prefers by itself, one of these two cases names the other.
+    {"quillon_sink_beside_null", {"module-null-sink sink_name=null", "module-quillon-sink"}, "AAudioSink"},
+    {"null_sink_beside_quillon", {"module-null-sink sink_name=null", "module-quillon-sink"}, "null"},
 };
 
 // One line of the test's output: round, wall time, stream time (both us since
@@ -48,13 +54,37 @@
     return out;
 }
 
-// "Sink Latency: 1234 usec" of every sink input.
-std::vector<long long> sink_input_latencies(Daemon& d) {
-    std::vector<long long> out;
-    static const std::regex re(R"(Sink Latency: (\d+) usec)");
-    std::string text = d.pactl({"list", "sink-inputs"}).out;
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.push_back(std::stoll((*it)[1]));
+// Index of the sink called `name` (the first two fields of a line of the short
+// list are index and name); "" when there is none.
+std::string sink_index(Daemon& d, const std::string& name) {
+    std::istringstream in(d.pactl({"list", "short", "sinks"}).out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        std::string index, sink;
+        if (f >> index >> sink && sink == name) return index;
+    }
+    return "";
+}
+
+struct SinkInput {
+    std::string sink;  // index of the sink it plays to
+    long long sink_latency;  // us
+};
+
+// "Sink: 0" and, further down, "Sink Latency: 1234 usec" of every sink input.
+std::vector<SinkInput> sink_inputs(Daemon& d) {
+    std::vector<SinkInput> out;
+    static const std::regex sink_re(R"(\s*Sink: (\d+))");
+    static const std::regex latency_re(R"(Sink Latency: (\d+) usec)");
+    std::istringstream in(d.pactl({"list", "sink-inputs"}).out);
+    std::string sink;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, sink_re))
+            sink = m[1].str();
+        else if (std::regex_search(line, m, latency_re))
+            out.push_back({sink, std::stoll(m[1].str())});
+    }
     return out;
 }
 
@@ -63,19 +93,24 @@
 TEST_P(InterpolTest, CompletesWithoutErrorWithTheSinkLatencyCounted) {
     const InterpolCase& c = GetParam();
     DaemonConfig cfg;
-    cfg.loads = {c.load};
+    cfg.loads = c.loads;
     Daemon daemon(cfg);
     std::string why;
     ASSERT_TRUE(daemon.start(&why)) << why;
+    const std::string sink = sink_index(daemon, c.sink);
+    ASSERT_FALSE(sink.empty()) << "the daemon has no sink " << c.sink;
 
     test_support::Process client;
-    // 20 ms target latency; the stream goes to the default sink, which
-    // PULSE_SINK names.
+    // 20 ms target latency; the stream goes to the client's default sink,
+    // which PULSE_SINK names, whatever the daemon's own default is.
     ASSERT_TRUE(daemon.start_client(&client, {INTERPOL_TEST_BIN, "20000"}, {{"PULSE_SINK", c.sink}}));
     std::vector<long long> sink_latencies;
     std::optional<int> code;
     for (auto deadline = std::chrono::steady_clock::now() + 120s; !code && std::chrono::steady_clock::now() < deadline;) {
-        for (long long l : sink_input_latencies(daemon)) sink_latencies.push_back(l);
+        for (const SinkInput& i : sink_inputs(daemon)) {
+            ASSERT_EQ(i.sink, sink) << "the stream does not play to " << c.sink;
+            sink_latencies.push_back(i.sink_latency);
+        }
         code = client.wait(100ms);
     }
     ASSERT_TRUE(code) << "interpol-test did not finish";
